When an option to the definition set generator is wrong, the program prints only its usage text, so the user has to find the bad argument alone. Worse, a number that is too large is accepted: a file count beyond the range of int silently becomes another count, and an oversized seed is silently clamped. A benchmark set can then differ from the one requested. A rejected option should be quoted with the reason, followed by the usage text and exit status 2 as today. Out-of-range numbers and negative counts should be rejected too.

The cause of the poor message is that ReadOption returns one bool for two different outcomes. It returns false when the argument is some other option, and also when the name matches but the number is malformed. The loop cannot tell these apart, so an argument such as --channels=12k falls through every remaining comparison into the final else, which prints the usage text and returns 2. By then the fact that --channels was recognised and that only its value was bad has been lost.

The range problem has two sources. std::strtoll saturates when the text exceeds long long and reports this only through errno, which the present code does not check. Then the six count options pass through static_cast<int>(value) without any comparison. The fields in DefinitionSetParameters are plain int for the counts and std::uint64_t for the seed, so the counts have a much narrower range than the parser accepts, and nothing enforces it.

I want ReadOption to return true as soon as the name matches, and to report a bad value separately through a std::string& named problem. The loop then has one place that checks whether problem is empty, prints the program name, the argument and the reason, and goes on to the usage text and return 2. The alternative of just printing argv[i] in the existing else would be smaller, but it could not say whether the name or the value is at fault. Throwing from ReadOption would also work, but the option loop runs before the existing try block, so it would need a second handler for something the loop can settle with one test.

The bounds belong in ReadOption as well, because the check must happen before the cast. I give it minimum and maximum parameters that default to 0 and INT_MAX, which suits the six counts, and the seed passes LLONG_MIN and LLONG_MAX explicitly. A negative number of files or channels has no meaning, and neither does a negative chain length, so refusing those is right. Zero stays accepted as it is now; whether the generator copes with zero of everything is a separate question that still has to be checked there.

Take --files=4294967297. Today strtoll returns 4294967297, the cast to a 32-bit int gives 1 on the usual platforms, and the program carries on with one file. With the bounds in place the argument is refused with "the value must be from 0 to 2147483647". For --channels=12k, today's bare usage text gains a line before it that quotes the argument and says "the value is not a whole number".

The seed needs some care. A negative seed is deliberately allowed and wraps, so --seed=-1 must still become 18446744073709551615. Typing 18446744073709551615 directly, however, saturates today to 9223372036854775807 and is used without a word. Comparing against LLONG_MAX cannot catch that, because the saturated result equals the maximum, so I have to clear errno before the call and test for ERANGE afterwards. That seed will now be refused, which a caller would notice, but the seed used until now was not the one requested.

The order of the checks matters too. Empty or trailing text is tested first, so --seed= and --seed=12k are described as not being whole numbers, whatever errno holds. A bad value also no longer overwrites value, so the comment saying that 12 is already stored has to change. An argument like --files without an equals sign still fails the name match, so I word the fallback as "not a known --name=value option", which is true for that case and for a misspelt name.

Tests should pin down exit status 2 and the quoted argument for a malformed count, a negative count, 2147483648 as a count, an oversized seed and an unknown name. They should also confirm that --seed=-1 and ordinary counts are still accepted.

@@ -1,5 +1,7 @@
 // Writes a generated definition set into a directory, for trying the library on large sets.
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,30 @@
                  program);
 }
 
-// Reads "--name=value" into `value`; false when `argument` is not that option.
-bool ReadOption(const char* argument, const char* name, long long& value) {
+// Reads "--name=value" into `value`; false when `argument` is not that option. When it is, but
+// the value is not a whole number from `minimum` to `maximum`, `value` keeps what it holds and
+// `problem` says what is wrong.
+bool ReadOption(const char* argument, const char* name, long long& value, std::string& problem,
+                long long minimum = 0, long long maximum = INT_MAX) {
     const std::size_t length = std::strlen(name);
     // Once the prefix has matched, argument[length] is at worst the terminating null, so this read
     // stays inside the string. Requiring '=' there rejects longer names: "--filesystem=3" is not
     // taken for "--files".
     if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
     char* end = nullptr;
-    value = std::strtoll(argument + length + 1, &end, 10);
+    errno = 0;
+    const long long number = std::strtoll(argument + length + 1, &end, 10);
     // The number must be non-empty and reach the end of the argument: "--seed=12" passes, while
-    // "--seed=" and "--seed=12k" fail, the latter with 12 already stored in `value`.
-    return *end == '\0' && end != argument + length + 1;
+    // "--seed=" and "--seed=12k" fail.
+    if (*end != '\0' || end == argument + length + 1) {
+        problem = "the value is not a whole number";
+    } else if (errno == ERANGE || number < minimum || number > maximum) {
+        problem = "the value must be from " + std::to_string(minimum) + " to " +
+                  std::to_string(maximum);
+    } else {
+        value = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,24 +57,29 @@
     // A repeated option overrides its earlier value.
     for (int i = 2; i < argc; ++i) {
         long long value = 0;
-        if (ReadOption(argv[i], "--files", value)) {
+        std::string problem;
+        if (ReadOption(argv[i], "--files", value, problem)) {
             parameters.files = static_cast<int>(value);
-        } else if (ReadOption(argv[i], "--channels", value)) {
+        } else if (ReadOption(argv[i], "--channels", value, problem)) {
             parameters.channels = static_cast<int>(value);
-        } else if (ReadOption(argv[i], "--data-points", value)) {
+        } else if (ReadOption(argv[i], "--data-points", value, problem)) {
             parameters.dataPointsPerChannel = static_cast<int>(value);
-        } else if (ReadOption(argv[i], "--types", value)) {
+        } else if (ReadOption(argv[i], "--types", value, problem)) {
             parameters.dataPointTypes = static_cast<int>(value);
-        } else if (ReadOption(argv[i], "--value-types", value)) {
+        } else if (ReadOption(argv[i], "--value-types", value, problem)) {
             parameters.valueTypes = static_cast<int>(value);
-        } else if (ReadOption(argv[i], "--base-depth", value)) {
+        } else if (ReadOption(argv[i], "--base-depth", value, problem)) {
             parameters.baseDepth = static_cast<int>(value);
-        } else if (ReadOption(argv[i], "--seed", value)) {
+        } else if (ReadOption(argv[i], "--seed", value, problem, LLONG_MIN, LLONG_MAX)) {
             // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615.
             parameters.seed = static_cast<std::uint64_t>(value);
         } else {
-            // Malformed numbers end up here as well as unknown names, before anything is written
-            // to disk.
+            problem = "not a known --name=value option";
+        }
+        if (!problem.empty()) {
+            // Malformed and out-of-range numbers end up here as well as unknown names, before
+            // anything is written to disk.
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], problem.c_str());
             Usage(argv[0]);
             return 2;
         }
